When a path data block contains one number too long for the grouped conversion, such as 12.3456789, that number's whole group and every number after it in the block are converted one at a time. The short ones should keep the fast conversion wherever the long number stands, and only the long ones should take the slow route. Values of regular numbers must not change.

`ConvertNumbers` takes four numbers at a time from the masks and converts them with two calls of `ConvertTwo`. Before that, it ORs the four lengths and compares the result with `kMaxLayoutLength`, which is 7. If any number is longer, it returns through `ConvertOneByOne` with `remaining` as both the starts and the selection. The selection therefore covers the long number, its neighbours in the group and everything later in the block. The values are right, but a single long coordinate early in a block cancels the vector conversion for the rest of it.

Take a block whose numbers are `12.3456789 1 2 3 4 5 6 7`. The first group has lengths 10, 1, 1 and 1, whose OR is 11, so all eight numbers currently go to `ConvertOneByOne`. With the new loop, only the first start enters `longStarts`, the other seven numbers go through `ConvertTwo`, and a single call afterwards fills in `numbers[0]`. In `1 2 3 4 0.12345678 6`, the second group trips the check today and both of its numbers are read slowly. Afterwards only the start at offset 8 is set aside. Four starts precede it, so its value belongs in `numbers[4]`, the slot it already gets.

The smallest remedy would be to convert just the affected group one by one and then continue. That still sends up to three short neighbours down the slow route and may call `ConvertOneByOne` several times per block. I prefer to collect the long starts in a mask and make one call after the loop. `ConvertOneByOne` already accepts a selection separate from the full set of starts, so it needs no change. The price is that a block made up entirely of long numbers now also runs `ConvertTwo` on empty places. I accept that, because it is a small fixed amount of work per group.

A long number must not reach `ConvertTwo`, because `kNumberLayouts` has entries only up to length 7. `SetAsideIfLong` therefore replaces it with a place of offset, length and integer digits 0. The layout for length 0 selects no digits and divides by 1, so a harmless placeholder lands in the slot until the final call overwrites it. The combined length check stays in front, so groups without a long number do no extra work beyond that check. The output pointer also has to change: `group` advances while `numbers` keeps pointing at the first value, since the final call needs indices relative to the whole block.

One result can differ. A number that touches the irregular character, such as the `5` of `5e3` after a long number, may now get another value, but the scanner's contract leaves that value unspecified. Tests should place a long number first, in the middle and last in a group, and in a later group, with negative short neighbours, and compare every regular value with `ReadScientificNumber`. Lengths 7 and 8 are the boundary worth pinning down.

@@ -316,6 +316,15 @@
     return place;
 }
 
+/// If the number at `place` is too long for `ConvertTwo`, replaces it with an empty one and returns the mask of
+/// its start. Otherwise, returns 0.
+HWY_INLINE uint64_t SetAsideIfLong(NumberPlace& place) {
+    if (place.length <= kMaxLayoutLength) return 0;
+    const uint64_t start = uint64_t{1} << place.offset;
+    place = {0, 0, 0};
+    return start;
+}
+
 /// Converts two numbers of up to `kMaxLayoutLength` characters.
 HWY_INLINE void ConvertTwo(const char* at, const NumberPlace& a, const NumberPlace& b, double* numbers) {
     const hn::FixedTag<uint8_t, 16> d8;
@@ -357,19 +366,20 @@
 
 HWY_INLINE void ConvertNumbers(const Characters&, const char* at, const char* end, const CharacterMasks&,
                                NumberMasks masks, double* numbers) {
+    const uint64_t starts = masks.starts;
+    uint64_t longStarts = 0;
     // In groups of four, because the branch at the end of the loop is then rarely mispredicted, which saves
     // 2 % of parsing.
-    while (masks.starts != 0) {
-        const uint64_t remaining = masks.starts;
-        const NumberPlace a = TakeFirst(masks), b = TakeFirst(masks), c = TakeFirst(masks),
-                          d = TakeFirst(masks);
+    for (double* group = numbers; masks.starts != 0; group += 4) {
+        NumberPlace a = TakeFirst(masks), b = TakeFirst(masks), c = TakeFirst(masks), d = TakeFirst(masks);
         if ((a.length | b.length | c.length | d.length) > kMaxLayoutLength) {
-            return ConvertOneByOne(at, end, remaining, remaining, numbers);
+            longStarts |= SetAsideIfLong(a) | SetAsideIfLong(b) | SetAsideIfLong(c) | SetAsideIfLong(d);
         }
-        ConvertTwo(at, a, b, numbers);
-        ConvertTwo(at, c, d, numbers + 2);
-        numbers += 4;
-    }
+        ConvertTwo(at, a, b, group);
+        ConvertTwo(at, c, d, group + 2);
+    }
+    // Overwrites the values of the empty numbers that took the places of the long ones.
+    if (longStarts != 0) ConvertOneByOne(at, end, starts, longStarts, numbers);
 }
 
 #endif
